When a check on buffer spans, volume locks or absolute disk I/O fails, the test output says too little. A function that unexpectedly fails shows only that carry was set, not the error it returned. A sector mismatch prints the start of two long byte lists, and a refused span is identified only by its run-time address. We want the failure text to give the error code in words, the first differing byte and a description of the span. The checks must stay at least as strict, so that a failure can be understood from the log.

The checks themselves are sound, but their failure text is poor. Most of them reduce a register block to one bool before gtest sees it. `EXPECT_FALSE(Lock(3, 0, 0).Carry())` can only report that `Carry()` was true where false was expected. The block that came back also holds the reason in EAX, and that value is lost with the temporary. Whoever reads the log has to rerun the test under a debugger to learn which error the function returned.

Take a lock on drive 3 that is unexpectedly refused with access denied. Today the output names the expression, then says the actual value is true and the expected value is false. With the new check the message contains "the function failed: carry set, EAX 5" followed by the system's words for that code, which on Linux are probably "Permission denied". That is enough to look at the lock state first rather than at the drive number or the register layout.

The refusals have a related weakness. They use two separate checks, one for carry and one for EAX, and the second compares bare numbers. If a function that should be refused succeeds, both checks fail, and the second reports an EAX value that is not an error code at all. One check over the whole register block can state the answer once and put the expected answer beside it.

So I want two predicates that return `testing::AssertionResult`: `FunctionDone` for success and `FunctionFailed` for a given error. gtest prints the message of such a result only when the check fails, so passing tests stay as quiet as they are now. Both share `Answer`, which describes a register block. It puts EAX into words only when carry is set, because with carry clear the register is not an error.

For the words I use `WinErrorText` from `platform/last_error.h`. It has text for the codes of `WinError` and returns "Windows error " plus the number for any other code. `kErrorNotLocked` is 158 and is not in that enum, so its text becomes "158 (Windows error 158)". That is a little redundant but not wrong, and a second table of words in the test would only have to be kept in step with the first.

A lighter alternative would be to append `<< out.eax` to the existing checks. It does not work well here, because many calls are made inside the macro and their result has no name. Each one would need a local variable and a hand-written message, and the messages would soon differ from one another. A custom matcher is also possible, but it needs gmock, and the tests include only gtest.

The sector comparisons need a different remedy. `EXPECT_EQ` on two `Bytes` values prints both containers, but gtest stops after the first 32 elements of each. The read of three sectors compares 1536 bytes, so a fault in the second or third sector produces two excerpts that look identical. The write-protection check compares the whole image of 64 * 512 bytes, where the excerpt covers an even smaller share.

`SameBytes` reports the first offset that differs, together with both values. Suppose sectors 62 and 63 are written with 0x11 and the byte at offset 700 of that run reads back as 0. The present comparison prints 32 equal values on each side and leaves the reader guessing. The new message is "byte 700 is 0, expected 17", and dividing by 512 shows that the second sector of the run is wrong. The values are converted to int, because a `std::uint8_t` would otherwise be streamed as a character.

Sizes are compared before contents, so the loop never indexes past the shorter vector and a short result gets its own message. Two empty vectors are equal, as they are with `==`. The helper therefore accepts and rejects exactly the same pairs as the comparison it replaces.

The table of refused spans has a trace, but it is `c.address`, a number handed out at run time. It does not say which row is meant, and it omits the size, although several rows are refused only because of their size. The explanation sits in a comment above the table, where the reader has to match phrases to rows. I move it into the rows as a `what` text and trace that text with the address and the size. The comment then only needs to give the lengths of `ra` and `rb`.

Some checks become stricter on the way. The level-4 lock on a volume held by another program is checked only for carry today, and it will also have to return `ERROR_ACCESS_DENIED`. The emulator's description says that such a drive refuses every lock with error 5, so this follows from its stated behaviour. The write to a protected medium is checked only for its EAX value, and it will have to set carry as well, which is how the emulator reports every function failure.

The write test also takes two locks and ignores their results. If either were refused, the following write would probably fail with access denied, and the log would blame the write. I make both locks `ASSERT_TRUE(FunctionDone(...))`, because without them the rest of the test says nothing about writing. The first lock asks for permission 0 and the second for permission 4, the same sequence that the lock test expects to succeed.

What must not change is the behaviour that is exercised. The calls keep their arguments and their order, which matters in the lock test, because it compares the complete `lockEvents` list afterwards. Each helper takes a finished register block, finished vectors or an error code, so it makes no device call and cannot add an entry to that list. `WinErrorText` runs only on the failure path, so it has no effect on a passing test.

The helpers need no tests of their own: they are a few lines each, and the cases here use both predicates in their passing form. What should be checked by hand is the failing form, by temporarily expecting a wrong error in one refusal and a wrong byte in one comparison, then reading the output. Nothing outside the tests is affected, and no new include is needed, since gtest, `<string>`, `<vector>`, `platform/last_error.h` and `platform/w9x_device.h` already supply everything the helpers use.

@@ -16,6 +16,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below word the failure texts of the checks.
+
+// An error code with its words behind it.
+std::string ErrorWords(std::uint32_t code) {
+  return std::to_string(code) + " (" + WinErrorText(code) + ")";
+}
+
+// What a function handed back. EAX is an error code only with carry set.
+std::string Answer(const Registers& out) {
+  if (out.Carry()) return "carry set, EAX " + ErrorWords(out.eax);
+  return "carry clear, EAX " + std::to_string(out.eax);
+}
+
+// Passes when the function succeeded; a failure tells the error it returned.
+testing::AssertionResult FunctionDone(const Registers& out) {
+  if (!out.Carry()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the function failed: " << Answer(out);
+}
+
+// Passes when the function failed with this error: carry set, the code in EAX.
+testing::AssertionResult FunctionFailed(const Registers& out, std::uint32_t error) {
+  if (out.Carry() && out.eax == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Answer(out) << "; expected carry set, EAX " << ErrorWords(error);
+}
+
+// Passes when both hold the same bytes; a failure tells the first that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ResolveBuffer maps an address and size back to memory only when the whole span lies inside one
 // registered buffer; a span may end exactly at the buffer's end, so ra.Address() + 40 with 60
@@ -34,19 +74,24 @@
   EXPECT_EQ(memory, a + 40);
   EXPECT_TRUE(ResolveBuffer(ra.Address() + 100, 0, &memory));
 
-  // Each refused span leaves the registered memory: it ends one byte past ra (101 bytes, or 2
-  // bytes from offset 99), starts past or before it, runs one byte past rb's 10, uses address 0 or
-  // the top 32-bit address, or asks for the largest size_t from the middle of ra.
+  // Each refused span leaves the registered memory; ra has 100 bytes and rb has 10.
   struct Case {
+    const char* what;
     std::uint32_t address;
     std::size_t size;
   } refused[] = {
-      {ra.Address(), 101},      {ra.Address() + 99, 2}, {ra.Address() + 101, 0},
-      {ra.Address() - 1, 1},    {rb.Address(), 11},     {0, 1},
-      {0xFFFFFFFFu, 1},         {ra.Address() + 50, static_cast<std::size_t>(-1)},
+      {"all of ra and one byte more", ra.Address(), 101},
+      {"the last byte of ra and one byte more", ra.Address() + 99, 2},
+      {"no bytes, but one past the end of ra", ra.Address() + 101, 0},
+      {"the byte before ra", ra.Address() - 1, 1},
+      {"all of rb and one byte more", rb.Address(), 11},
+      {"address 0", 0, 1},
+      {"the top 32-bit address", 0xFFFFFFFFu, 1},
+      {"the largest size from inside ra", ra.Address() + 50, static_cast<std::size_t>(-1)},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": address " << c.address << ", size " << c.size);
     EXPECT_FALSE(ResolveBuffer(c.address, c.size, &memory));
     // A refusal writes nullptr into the out pointer, although the previous successful call left it
     // at a + 40.
@@ -289,23 +334,19 @@
 // Locks on a drive form a stack: each unlock removes the most recent lock, and unlocking with none
 // held fails with kErrorNotLocked.
 TEST_F(W9xMachine, VolumeLocksNestAndUnlockTheLastTaken) {
-  EXPECT_FALSE(Lock(3, 0, 0).Carry());
-  EXPECT_FALSE(Lock(3, 0, 4).Carry());
+  EXPECT_TRUE(FunctionDone(Lock(3, 0, 0)));
+  EXPECT_TRUE(FunctionDone(Lock(3, 0, 4)));
   EXPECT_EQ(emulator.HeldLocks('C'), (std::vector<std::string>{"L0P0", "L0P4"}));
-  EXPECT_FALSE(Unlock(3).Carry());
+  EXPECT_TRUE(FunctionDone(Unlock(3)));
   EXPECT_EQ(emulator.HeldLocks('C'), (std::vector<std::string>{"L0P0"}));
-  EXPECT_FALSE(Unlock(3).Carry());
-  Registers refused = Unlock(3);
-  EXPECT_TRUE(refused.Carry());
-  EXPECT_EQ(refused.eax, kErrorNotLocked);
-
-  // While another holder has the volume, any lock, including a level-4 lock, is refused with carry
-  // set; each refusal is still logged.
+  EXPECT_TRUE(FunctionDone(Unlock(3)));
+  EXPECT_TRUE(FunctionFailed(Unlock(3), kErrorNotLocked));
+
+  // While another holder has the volume, any lock, including a level-4 lock, is refused with
+  // access denied; each refusal is still logged.
   emulator.Drive('C').lockedByOther = true;
-  Registers other = Lock(3, 0, 0);
-  EXPECT_TRUE(other.Carry());
-  EXPECT_EQ(other.eax, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(Lock(3, 4, 0).Carry());
+  EXPECT_TRUE(FunctionFailed(Lock(3, 0, 0), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FunctionFailed(Lock(3, 4, 0), ERROR_ACCESS_DENIED));
   EXPECT_EQ(emulator.lockEvents,
             (std::vector<std::string>{"lock C L0P0", "lock C L0P4", "unlock C", "unlock C",
                                       "unlock C refused", "lock C L0P0 refused",
@@ -318,9 +359,9 @@
   // Reads sectors 5 to 7 (3 × 512 bytes) from C, which is image bytes 2560 to 4095.
   Registers out = DiskIo(3, false, 5, 3, &buffer, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_FALSE(out.Carry());
+  EXPECT_TRUE(FunctionDone(out));
   Bytes image = disk.Bytes();
-  EXPECT_EQ(buffer, Bytes(image.begin() + 5 * 512, image.begin() + 8 * 512));
+  EXPECT_TRUE(SameBytes(buffer, Bytes(image.begin() + 5 * 512, image.begin() + 8 * 512)));
   // The recorded packet starts with the first sector, 5.
   EXPECT_EQ(GetU32LE(emulator.calls.back().packet.data()), 5u);
 
@@ -328,16 +369,15 @@
   Bytes ones(2 * 512, 0x11);
   // A write without the volume locked at permission 4 fails with carry set and access denied.
   out = DiskIo(3, true, 62, 2, &ones, &ok);
-  EXPECT_TRUE(out.Carry());
-  EXPECT_EQ(out.eax, ERROR_ACCESS_DENIED);
-  Lock(3, 0, 0);
-  Lock(3, 0, 4);
+  EXPECT_TRUE(FunctionFailed(out, ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(FunctionDone(Lock(3, 0, 0)));
+  ASSERT_TRUE(FunctionDone(Lock(3, 0, 4)));
   out = DiskIo(3, true, 62, 2, &ones, &ok);
-  EXPECT_FALSE(out.Carry());
+  EXPECT_TRUE(FunctionDone(out));
   image = disk.Bytes();
   // Sectors 62 and 63 are the last two of the 64, so the written ones reach the image's end, and
   // the byte just before sector 62 keeps its original pattern value.
-  EXPECT_EQ(Bytes(image.begin() + 62 * 512, image.end()), ones);
+  EXPECT_TRUE(SameBytes(Bytes(image.begin() + 62 * 512, image.end()), ones));
   EXPECT_EQ(image[62 * 512 - 1], PatternBytes(62 * 512).back());
 }
 
@@ -369,21 +409,20 @@
     bool ok = false;
     Registers out = DiskIo(c.drive, c.write, c.first, c.count, &buffer, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(out.Carry());
-    EXPECT_EQ(out.eax, c.error);
+    EXPECT_TRUE(FunctionFailed(out, c.error));
   }
   // Write protection refuses the write even though the volume is locked with permission 4, and the
   // image keeps its original contents.
   emulator.Drive('C').writeProtected = true;
   Bytes buffer(512);
   bool ok = false;
-  EXPECT_EQ(DiskIo(3, true, 0, 1, &buffer, &ok).eax, ERROR_WRITE_PROTECT);
-  EXPECT_EQ(disk.Bytes(), PatternBytes(64 * 512));
+  EXPECT_TRUE(FunctionFailed(DiskIo(3, true, 0, 1, &buffer, &ok), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(SameBytes(disk.Bytes(), PatternBytes(64 * 512)));
 
   // A run of 0 sectors moves nothing and succeeds.
   Bytes none;
   // An empty buffer registers with size 0, which resolves for a count of 0.
-  EXPECT_FALSE(DiskIo(3, false, 7, 0, &none, &ok).Carry());
+  EXPECT_TRUE(FunctionDone(DiskIo(3, false, 7, 0, &none, &ok)));
 }
 
 TEST_F(W9xMachine, RegisterBlockAndServiceChecks) {
